The recording module in the SClientModules tests logs a message's id byte and its length, but nothing about the bytes that follow. Dispatch could hand a module the right id and length with a damaged payload, and the log comparison would still pass. The tests should be able to check the payload too, including a payload that contains 0, 255 or another module's id, a message that is only an id, a length shorter than the buffer, and a buffer refilled between two dispatches. Log entries that existing checks expect must keep their present form.

TNamedModule is the recorder behind the log comparisons. Its OnMsg receives a pointer and a length, and it pushes one string made of the module name, message[0] and the length. That is enough to show who got a message and in what order, which is the purpose the comment at the top of the file states. It says nothing about the bytes from message[1] onwards, because OnMsg does not read them.

The comment in OnMsg gives a handy example: {3, 1, 2} sent to "login" logs "login:3:3". If Dispatch had a bug and delivered {3, 0, 0} instead, the entry would still be "login:3:3", and the comparison would pass. A real module parses what follows the id, so a wrong payload matters as much as a wrong receiver. The cause of the gap lies in the recorder and not in the registry, so the recorder is the place to solve it.

I give TNamedModule a third constructor parameter of a small enum type, EPayload, with the values Omit and Record. With Record, OnMsg appends a colon and the remaining bytes as decimal numbers separated by commas. The same {3, 1, 2} then logs "login:3:3:1,2", while the damaged {3, 0, 0} logs "login:3:3:0,0", so the two can no longer be confused. With Omit, both still log "login:3:3".

Recording the payload for every module would need less code, but it would change the form of every entry. The existing expectation of "login:3:3", "players:21:3" and "late:22:3" is about routing, and it reads best without payload bytes. Omit is therefore the default, and constructions with two arguments, such as a("a", log), compile and log as they do today. I prefer an enum to a bool because a bare true after the log argument would not tell the reader what it switches on.

Another way would be a second recording class that stores copies of whole messages in a vector. That would split the record into two containers and lose the shared order between modules, which the single log gives for free. Extending the string keeps one log and one comparison per test. Comparing the received pointer with the sent one would be too strict, since a module should care about the bytes it gets and not about their address.

The loop over the payload starts at index 1, because the id is already in the entry, and it runs while the index is below length. A message of length 1 therefore adds nothing, not even a trailing colon, and logs "login:3:1". Counting up from 1 also avoids computing length - 1, which would wrap around for an unsigned length of 0. Each byte goes through std::to_string, as the id does, so a 0 or a 255 appears as a number and not as a raw character in the string.

The first new test sends {3, 0, 255, 4} to login, which is registered for id 3. The 0 would expose code that treats the message as a terminated string, and the 4 is the first id of players, so it also shows that only the leading byte selects the module. The expected entry is "login:3:4:0,255,4". Sending the same buffer with length 1 and then length 3 gives "login:3:1" and "login:3:3:0,255", which pins down that the module is told the length the caller passed and not the size of the array.

The same test sends {22, 7} to players and {23, 5, 6} to late. The late module is built with two arguments, so its entry is "late:23:3" without the 5 and 6, next to "players:22:2:7" with its payload. One comparison thus covers both forms of the entry and the shared order. I register separate ranges for the three modules, because a takeover of an id is not what this test is about.

The second new test uses one array for two messages, as a receive loop would probably do. It dispatches {3, 10, 11}, then overwrites the first two bytes with 4 and 20 and dispatches with length 2. The expected log is "login:3:3:10,11" followed by "players:4:2:20". This would fail if a delivery were postponed until after the buffer had changed, or if the route or payload of the first message were reused for the second. The leftover 11 must not appear in the second entry, since it lies beyond the length.

These expectations rest on Dispatch passing the message through whole and synchronously, which is probably how it works, since the present log contains the id byte and the full length. I do not pin a maximum length, because these tests give no hint of one. The comment at the top of the file and the one above TNamedModule both describe what the recorder writes, so they have to mention the optional payload. The new member is declared after m_log, which matches the order of the constructor's initializers.

@@ -3,7 +3,8 @@
  * order, and a table that maps a message's first byte to one module. Register feeds both,
  * GetModule and GetMsgModule read them back, and Dispatch routes through the table. Recording
  * modules write to one log owned by the test, so a single comparison shows who got which message
- * and in what order.
+ * and in what order. Where a test asks for it, the log also holds the payload, which shows that
+ * the message arrived whole.
  */
 #include "client/logic/SClientModules.h"
 
@@ -16,24 +17,45 @@
 
 namespace
 {
-// Records the messages routed to it as "name:id:length".
+// Whether a TNamedModule logs the bytes after the id.
+enum class EPayload
+{
+    Omit,
+    Record
+};
+
+// Records the messages routed to it as "name:id:length", or as "name:id:length:byte,byte" with
+// EPayload::Record.
 class TNamedModule : public IClientLogicModule
 {
 public:
-    TNamedModule(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    TNamedModule(const char* name, std::vector<std::string>& log,
+                 EPayload payload = EPayload::Omit)
+        : m_name(name), m_log(log), m_payload(payload)
+    {
+    }
     int32_t Init() override { return 1; }
     void UnInit() override {}
     uint32_t DumpMemory(SOutput*) override { return 0; }
     void OnMsg(const uint8_t* message, uint32_t length) override
     {
         // The id byte is promoted to int, so {3, 1, 2} sent to "login" logs "login:3:3".
-        m_log.push_back(m_name + ":" + std::to_string(message[0]) + ":" + std::to_string(length));
+        std::string entry =
+            m_name + ":" + std::to_string(message[0]) + ":" + std::to_string(length);
+        if (m_payload == EPayload::Record)
+        {
+            // Starts after the id; a message that is only an id gets no trailing colon.
+            for (uint32_t i = 1; i < length; ++i)
+                entry += (i == 1 ? ":" : ",") + std::to_string(message[i]);
+        }
+        m_log.push_back(entry);
     }
 
 private:
     std::string m_name;
     // Held by reference, so the log must outlive the module; the tests declare it first.
     std::vector<std::string>& m_log;
+    EPayload m_payload;
 };
 
 // A module that keeps the interface's defaults.
@@ -80,6 +102,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"login:3:3", "players:21:3", "late:22:3"}));
 }
 
+TEST(SClientModulesTest, DispatchHandsOverThePayload)
+{
+    std::vector<std::string> log;
+    TNamedModule login("login", log, EPayload::Record), players("players", log, EPayload::Record),
+        late("late", log);
+    SClientModules modules;
+    modules.Register(&login, 3, 3);
+    modules.Register(&players, 4, 22);
+    modules.Register(&late, 23, 23);
+
+    // The 0 does not end the message, and the 4 is an id of players only in the first byte.
+    const uint8_t toLogin[] = {3, 0, 255, 4};
+    modules.Dispatch(toLogin, 4);
+    // The length passed in counts, not the size of the buffer.
+    modules.Dispatch(toLogin, 1);
+    modules.Dispatch(toLogin, 3);
+    const uint8_t toPlayers[] = {22, 7};
+    modules.Dispatch(toPlayers, 2);
+    const uint8_t toLate[] = {23, 5, 6};
+    modules.Dispatch(toLate, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"login:3:4:0,255,4", "login:3:1", "login:3:3:0,255",
+                                             "players:22:2:7", "late:23:3"}));
+}
+
+TEST(SClientModulesTest, DispatchReadsARefilledBufferAfresh)
+{
+    std::vector<std::string> log;
+    TNamedModule login("login", log, EPayload::Record), players("players", log, EPayload::Record);
+    SClientModules modules;
+    modules.Register(&login, 3, 3);
+    modules.Register(&players, 4, 22);
+    uint8_t buffer[] = {3, 10, 11};
+    modules.Dispatch(buffer, 3);
+    // The 11 of the first message stays in the buffer, beyond the second message's length.
+    buffer[0] = 4;
+    buffer[1] = 20;
+    modules.Dispatch(buffer, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"login:3:3:10,11", "players:4:2:20"}));
+}
+
 TEST(SClientModulesTest, RangesOutsideTheTableOnlyJoinTheList)
 {
     std::vector<std::string> log;
